The sprite tests look at only part of what a sprite hands to the renderer. They compare the quad's bounding box and the texture coordinates of two opposite corners, so a quad with its other two corners swapped or unevenly tinted would still pass. No test draws a sprite that is rotated, scaled differently per axis, given a new texture rectangle or given a replacement picture. Check position, texture coordinates and tint at all four corners wherever a quad is examined, cover those situations and flipped partial rectangles, and confirm that the recorder keeps vertices as given.

The drawing test compares `c.bounds()` with a 40 by 60 box at (280, 320), then checks the `uv` of `vertices[0]` and `vertices[2]`, and finally checks that there are six indices. Each of these checks is right, but together they leave the quad loosely described. An axis-aligned box says where the outermost edges are and nothing about which corner sits where.

Take the sprite in that test and suppose that its second and fourth vertices arrive swapped, whole. The box is still 40 by 60 at (280, 320), `vertices[0].uv` is still (0, 1), `vertices[2].uv` is still (1, 0), and there are still six indices, so the present lines pass. With each corner checked, `vertices[1]` is expected at (320, 320) with `uv` (1, 1). It would turn up at (280, 380) with `uv` (0, 0), and the test would fail at that corner.

The parameterised test has the same limit. Its comment argues that opposite corners are enough because they fix the range of u and v and show a flip on either axis. That holds if the remaining two corners are derived correctly, but this is exactly the part that goes unchecked. That test also does not look at vertex positions, so a flip that shifted or shrank the quad would pass.

I want one description of a quad that the tests share, not more single checks in each of them. For an upright sprite, a box and the two `uv` pairs already in the table determine everything: the bottom-right corner takes u from the top-right pair and v from the bottom-left pair, and the top-left corner takes the reverse. That lets me keep the fields of `RectCase` as they are and still check all four corners. Adding two more pairs to every row would only repeat numbers and invite typing mistakes.

A rotated sprite has no upright box to compare with, so the shared check has to accept four explicit positions, with the box version built on top of it. This split also keeps expected values readable: upright cases state an origin and a size, and only the rotated case spells out its corners.

The tint belongs in the same check. `DrawCall::color()` returns only the first vertex's colour, so comparing it with the expected colour says nothing about the other three vertices. Comparing every vertex with `color()` closes that gap, and the drawing test still states the actual value, (255, 128, 0) with alpha 200.

Six indices do not prove that the quad is covered either. I do not want to fix an exact index order, because either diagonal gives a correct quad. What can be required is that every index refers to one of the four vertices and that opposite corners are used equally often. Both normal ways of splitting a quad satisfy this, while triangles 0, 1, 2 and 0, 1, 3 do not: corner 0 is then used twice and corner 2 once.

Rotation is where the bounding box is weakest. An 80 by 120 sprite at (300, 350), turned by 90 degrees, has the box (240, 310) with size 120 by 80 whichever way it turns. `Node` documents rotation as clockwise degrees about the anchor, in a space with y up. The bottom-left corner starts 40 left of and 60 below the anchor, so it has to land at (240, 390). An anticlockwise turn would put it at (360, 310). Moving the anchor to (0, 0) then keeps that corner at (300, 350) and swings the others around it, which checks the pivot as well as the direction.

Scale deserves a case with different factors on the two axes under a scaled parent. With the parent at (100, 50) and scale 2, a child at (200, 100) has its centre at (500, 250). Scales of 0.5 and 0.25 on the child turn 80 by 120 into 80 by 60 in the world, so swapped axes or a lost parent scale would show at once.

Replacing a picture needs care, because the comment in the replacement test says that the new picture is drawn at the old 80 by 120. This can be read as the whole new picture squeezed into the old size. `Sprite.h` says that the texture rectangle stays, so what is shown is an 80 by 120 pixel part of a 100 by 150 picture. Both axes therefore run to 0.8, since 80 / 100 and 120 / 150 agree, and the expected pairs are (0, 0.8) and (0.8, 0). I reword that comment and add a case that draws the sprite before and after the rectangle is reset.

`setTextureRect` on a sprite that has already been drawn is a related case. The content size follows the rectangle and the anchor stays on the position, so the quad shrinks around its centre: an 80 by 120 quad at (260, 290) becomes 40 by 60 at (280, 320). The `uv` pairs move to the bottom-right quarter in the same frame. Anything left over from the first frame would show up in the second.

The flip rows cover the whole picture only, where mirroring within the rectangle and mirroring within the whole picture give the same numbers. With the bottom-right quarter flipped on x, u has to run from 1 to 0.5. Mirroring across the whole picture would give 0.5 to 0 instead, which is the wrong half. I add that case, a vertical counterpart in the top-left quarter, a flip on both axes and a rectangle from the middle of the picture.

All of this relies on the recorder passing vertices through untouched, yet its own test draws four zeroed vertices and checks only counts, textures and targets. Giving every corner its own position, `uv` and colour lets the test compare what went in with what came out. Exact equality is right there, since `RecordingRenderer.h` documents the vertices as kept as given. For sprites I keep the 1e-3 tolerance of `expectNear`, because rotation and scaling go through float arithmetic.

Several of the new cases draw twice, and the recorder clears its calls when a frame begins. A small fixture function that steps a frame, expects exactly one call and returns a copy avoids holding a reference to a call that the next frame discards. If there is no call, it returns an empty one, and the vertex count check then stops the comparison before anything is indexed. No engine behaviour changes; the expectations follow from the documented contracts and from values that the tests already rely on.

@@ -19,7 +19,8 @@
 // Checks sprites without a GPU: a headless driver runs a scene, and its recorder keeps the draw
 // calls for the tests to read back. The constructor writes two pictures of different sizes before
 // the scene runs, so tests can load them by name. A test that looks at drawing adds its sprite to
-// the scene and calls step() before it reads the recorder. Members are built in the order declared
+// the scene and calls step() before it reads the recorder, or drawOne() when it expects a single
+// draw call and wants to have it. Members are built in the order declared
 // and destroyed in reverse, so the asset folder outlives the driver. The last case needs none of
 // this and drives a recorder by hand.
 struct Fixture {
@@ -31,11 +32,57 @@
     assets.addPicture("dress2.png", 100, 150, {0, 0, 200, 255});
     driver.run(scene);
   }
+  // Steps one frame, which must make exactly one draw call, and returns that call: a copy, as the
+  // recorder forgets its calls when the next frame begins.
+  DrawCall drawOne() {
+    driver.step();
+    const std::vector<DrawCall>& calls = driver.recorder().calls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return {};
+    return calls[0];
+  }
 };
 
 void expectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// Checks a whole quad. Corners come bottom-left, bottom-right, top-right, top-left, named as the
+// sprite stands before any rotation; v = 0 is the picture's top row. Two opposite uv pairs settle
+// the other two.
+void expectCorners(const DrawCall& c, const std::vector<Vec2>& pos, Vec2 uvBottomLeft,
+                   Vec2 uvTopRight) {
+  const Vec2 uv[4] = {uvBottomLeft,
+                      {uvTopRight.x, uvBottomLeft.y},
+                      uvTopRight,
+                      {uvBottomLeft.x, uvTopRight.y}};
+  ASSERT_EQ(c.vertices.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    expectNear(c.vertices[i].pos, pos[i]);
+    expectNear(c.vertices[i].uv, uv[i]);
+    EXPECT_EQ(c.vertices[i].color, c.color()) << "one tint for the whole quad";
+  }
+  // The two triangles share a diagonal, whichever it is, so opposite corners are used equally often.
+  ASSERT_EQ(c.indices.size(), 6u);
+  int uses[4] = {};
+  for (uint16_t i : c.indices) {
+    ASSERT_LT(i, 4);
+    ++uses[i];
+  }
+  EXPECT_EQ(uses[0], uses[2]);
+  EXPECT_EQ(uses[1], uses[3]);
+}
+
+// The same for a quad that is not rotated: its corners are those of `box`.
+void expectUpright(const DrawCall& c, const Rect& box, Vec2 uvBottomLeft, Vec2 uvTopRight) {
+  expectCorners(c,
+                {{box.minX(), box.minY()},
+                 {box.maxX(), box.minY()},
+                 {box.maxX(), box.maxY()},
+                 {box.minX(), box.maxY()}},
+                uvBottomLeft, uvTopRight);
 }
 
 TEST(Sprite, FromAFileTakesThePicturesSize) {
@@ -73,8 +120,8 @@
 TEST(Sprite, ReplacingThePictureKeepsTheSizeUnlessToldOtherwise) {
   Fixture f;
   Sprite* s = Sprite::create("dress1.png");
-  // Without the second argument the new picture is drawn at the old 80 x 120; passing true takes
-  // over its own 100 x 150.
+  // Without the second argument the texture rectangle stays, so the sprite shows 80 x 120 pixels of
+  // the new picture; passing true takes over the whole 100 x 150.
   s->setTexture("dress2.png");
   EXPECT_EQ(s->textureName(), "dress2.png");
   EXPECT_EQ(s->getContentSize(), Size(80, 120));
@@ -115,15 +162,12 @@
   EXPECT_NEAR(b.origin.y, 350 - 30, 1e-3);
   EXPECT_NEAR(b.size.width, 40, 1e-3);
   EXPECT_NEAR(b.size.height, 60, 1e-3);
-  ASSERT_EQ(c.vertices.size(), 4u);
-  // Corners bottom-left, bottom-right, top-right, top-left; v = 0 is the picture's top row.
-  expectNear(c.vertices[0].uv, {0, 1});
-  expectNear(c.vertices[2].uv, {1, 0});
-  EXPECT_EQ(c.indices.size(), 6u);
+  // The box alone would not notice two corners that changed places.
+  expectUpright(c, {280, 320, 40, 60}, {0, 1}, {1, 0});
 }
 
 // Rectangles are in picture pixels from the top-left corner, while the expected uv pairs are
-// fractions of the picture at two corners of the quad.
+// fractions of the picture at two opposite corners of the quad, which settle the other two.
 struct RectCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -143,12 +187,11 @@
   s->setFlipY(c.flipY);
   f.scene->addChild(s);
   EXPECT_EQ(s->getContentSize(), c.rect.size);
-  f.driver.step();
-  ASSERT_EQ(f.driver.recorder().calls().size(), 1u);
-  const DrawCall& d = f.driver.recorder().calls()[0];
-  // Opposite corners are enough: they fix the range of u and v and show a flip on either axis.
-  expectNear(d.vertices[0].uv, c.uvBottomLeft);
-  expectNear(d.vertices[2].uv, c.uvTopRight);
+  // The sprite stands at (0, 0) with its anchor in the middle. A flip changes the uv pairs only, so
+  // the quad keeps its place and size.
+  const Size size = c.rect.size;
+  expectUpright(f.drawOne(), {-size.width / 2, -size.height / 2, size.width, size.height},
+                c.uvBottomLeft, c.uvTopRight);
 }
 
 // For bottomRightQuarter, u runs from 40 / 80 = 0.5 to 1 and v from 60 / 120 = 0.5 at the top to 1
@@ -159,8 +202,66 @@
                       RectCase{"topLeftQuarter", {0, 0, 40, 60}, false, false, {0, 0.5f}, {0.5f, 0}},
                       RectCase{"bottomRightQuarter", {40, 60, 40, 60}, false, false, {0.5f, 1}, {1, 0.5f}},
                       RectCase{"flipX", {0, 0, 80, 120}, true, false, {1, 1}, {0, 0}},
-                      RectCase{"flipY", {0, 0, 80, 120}, false, true, {0, 0}, {1, 1}}),
+                      RectCase{"flipY", {0, 0, 80, 120}, false, true, {0, 0}, {1, 1}},
+                      RectCase{"flipBoth", {0, 0, 80, 120}, true, true, {1, 0}, {0, 1}},
+                      // A flipped part is mirrored within itself, not across the whole picture.
+                      RectCase{"bottomRightFlipX", {40, 60, 40, 60}, true, false, {1, 1}, {0.5f, 0.5f}},
+                      RectCase{"topLeftFlipY", {0, 0, 40, 60}, false, true, {0, 0}, {0.5f, 0.5f}},
+                      RectCase{"middle", {20, 30, 40, 60}, false, false, {0.25f, 0.75f}, {0.75f, 0.25f}}),
     [](const ::testing::TestParamInfo<RectCase>& i) { return std::string(i.param.name); });
+
+TEST(Sprite, RotationTurnsTheCornersClockwiseAboutTheAnchor) {
+  Fixture f;
+  Sprite* s = Sprite::create("dress1.png");
+  s->setPosition({300, 350});
+  s->setRotation(90);
+  f.scene->addChild(s);
+  // Bottom-left starts 40 left of and 60 below the anchor; a quarter turn clockwise takes it to 60
+  // left and 40 above. The bounding box would be the same for a turn the other way.
+  expectCorners(f.drawOne(), {{240, 390}, {240, 310}, {360, 310}, {360, 390}}, {0, 1}, {1, 0});
+  // About the bottom-left corner, that corner stays on the position.
+  s->setAnchorPoint({0, 0});
+  expectCorners(f.drawOne(), {{300, 350}, {300, 270}, {420, 270}, {420, 350}}, {0, 1}, {1, 0});
+}
+
+TEST(Sprite, ScalesEachAxisOnItsOwnInsideAScaledParent) {
+  Fixture f;
+  Node* holder = Node::create();
+  holder->setPosition({100, 50});
+  holder->setScale(2);
+  f.scene->addChild(holder);
+  Sprite* s = Sprite::create("dress1.png");
+  s->setPosition({200, 100});
+  s->setScale(0.5f, 0.25f);
+  holder->addChild(s);
+  // The centre is at (100 + 2 * 200, 50 + 2 * 100); the size is 80 * 0.5 * 2 by 120 * 0.25 * 2.
+  expectUpright(f.drawOne(), {460, 220, 80, 60}, {0, 1}, {1, 0});
+}
+
+TEST(Sprite, ANewTextureRectangleResizesTheQuadAboutTheAnchor) {
+  Fixture f;
+  Sprite* s = Sprite::create("dress1.png");
+  s->setPosition({300, 350});
+  f.scene->addChild(s);
+  expectUpright(f.drawOne(), {260, 290, 80, 120}, {0, 1}, {1, 0});
+  s->setTextureRect({40, 60, 40, 60});
+  EXPECT_EQ(s->getContentSize(), Size(40, 60));
+  expectUpright(f.drawOne(), {280, 320, 40, 60}, {0.5f, 1}, {1, 0.5f});
+}
+
+TEST(Sprite, AReplacedPictureIsDrawnThroughTheOldRectangleUntilReset) {
+  Fixture f;
+  Sprite* s = Sprite::create("dress1.png");
+  s->setPosition({300, 350});
+  f.scene->addChild(s);
+  s->setTexture("dress2.png");
+  DrawCall kept = f.drawOne();
+  EXPECT_EQ(kept.texture, "dress2.png");
+  // 80 of 100 pixels across and 120 of 150 down, from the picture's top-left corner.
+  expectUpright(kept, {260, 290, 80, 120}, {0, 0.8f}, {0.8f, 0});
+  s->setTexture("dress2.png", true);
+  expectUpright(f.drawOne(), {250, 275, 100, 150}, {0, 1}, {1, 0});
+}
 
 TEST(Sprite, ATransparentSpriteIsNotDrawn) {
   Fixture f;
@@ -174,8 +275,11 @@
 TEST(Sprite, TheRecorderKeepsDrawOrderAndRenderTargets) {
   RecordingRenderer r;
   Texture* a = Texture::createFromPixels(1, 1, {255, 255, 255, 255}, "a");
-  // Zeroed corners will do, as only the order, texture and target of the calls are checked.
-  Vertex q[4] = {};
+  // No two corners are alike, so one that is changed or misplaced on the way shows.
+  const Vertex q[4] = {{{10, 20}, {0, 1}, {255, 0, 0, 255}},
+                       {{50, 20}, {1, 1}, {0, 255, 0, 200}},
+                       {{50, 80}, {1, 0}, {0, 0, 255, 150}},
+                       {{10, 80}, {0, 0}, {9, 8, 7, 100}}};
   r.beginFrame({1024, 768});
   r.drawQuad(a, q, BlendMode::Normal);
   r.beginTarget(nullptr, {0, 0, 0, 0});
@@ -185,6 +289,14 @@
   r.endFrame();
   EXPECT_EQ(r.frameCount(), 1);
   EXPECT_EQ(r.calls().size(), 3u);
+  for (const DrawCall& c : r.calls()) {
+    ASSERT_EQ(c.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.vertices[i].pos, q[i].pos);
+      EXPECT_EQ(c.vertices[i].uv, q[i].uv);
+      EXPECT_EQ(c.vertices[i].color, q[i].color);
+    }
+  }
   // The middle call was made between beginTarget and endTarget, so it carries a target number and
   // is left out of textureOrder().
   EXPECT_EQ(r.calls()[1].target, 1);
